The planner tab tests look up the same text boxes and buttons by object name again and again, and spell out the plan that SetUp stores in several places. Most button clicks are also followed by a separate read of the last message. A renamed widget or a changed sample plan therefore means hunting through the tests. Please have each widget name and the sample plan written once, and make checking a click's message shorter. Where the clear test checks one text of an untouched plan, it should compare the whole plan. No existing check may be lost.

The fixture already keeps `picker`, `calendar` and `save` as members filled in by SetUp, but the tests only half use them. The string `cmdSavePlan` is looked up once for `save`, and then again through `click(u"cmdSavePlan"_s)` in four tests, although the pointer is already held. The morning box is worse off: `txtPlanAM` is named in `boxes()`, twice in `type()`, and once more in the half-character test.

The sample plan has the same problem. Its texts ` am`, `pm ` and `quote` are written inside the INSERT literal, in the first test's comparison with the boxes, and in the final `stored()` comparison of the half-character test. Single texts from it also turn up in the save, clear and other-writers tests. The blanks in the first two texts matter, because they would reveal trimming, so a copy that loses one would be an easy mistake to make and an awkward one to find.

The third repetition is the pair of a `click` call and an `EXPECT_EQ` on `tp.prompter.last().text`. It occurs eight times. Only one click, the one that answers Yes to the clear question, is not followed by such a check. Reading the message is in practice part of clicking, so the helper can hand it back.

For the widgets I extend what SetUp already does. `am`, `pm`, `quote`, `add` and `clear` become members next to `save`, all found by object name in one block. The alternative is to keep the `box()` and `click()` lookups and put the names into constants. That would centralise the spelling, but it would keep a second route to a button the fixture already holds, so plain pointers are simpler.

With those pointers, `texts()` has no reason to exist. It takes three names as parameters, yet `boxes()` is its only caller and always passes the same three. `boxes()` can return the three `toPlainText()` results directly, still in the order morning, afternoon, quote. `box()` goes as well, and `type()` works on `am`; I rename its parameter to `text` so that it does not hide the new member.

For the plan I add a file-local `kPlan` holding the three texts, and the INSERT binds its elements. `Statement::text` takes a value as given, and the other-writers test already uses it to store texts with unusual line breaks, so the blanks survive. The column order stays user, day, morning, afternoon, quote. None of the three texts holds an apostrophe, which matters because `text` treats an unescaped one as a defect in the statement.

`TestPlatform` also declares `addPlan`, which would make SetUp shorter still. I leave it alone here, because whether it writes exactly the same row is something I would first have to check in its implementation. Binding through the existing statement keeps the stored row the same without relying on that, and the query stays recognisable.

The new `click` takes a `QAbstractButton*`, clicks it and returns `tp.prompter.last().text`. For the first save, the present lines click `cmdSavePlan` and then compare the last text with `The database has been updated!`. With the new lines, `EXPECT_EQ(click(save), kUpdated)` performs the same click and compares the same string. The typed ` it's new` is still expected in the table as ` it`s new`, followed by `pm ` and `quote`. `EXPECT_EQ` evaluates its arguments once, so the button is not clicked twice.

One limit of that helper deserves a thought: `last()` returns the most recent message, even if it came from an earlier click, and it has nothing to return if no message was ever shown. The first half applies equally to the present pairs of lines. The second does not cause trouble either, since each click in these tests is one that brings up a message or follows one that did. I considered clearing the prompter before each click, but that changes how the checks work rather than how they are written, so I leave it out.

Two checks in the clear test become simpler and stricter at once. After the answer No, the comment says the boxes keep the loaded plan, but only `boxes()[0]` is compared, with ` am`. Suppose a fault emptied the other two boxes, giving ` am` and two empty strings: the present check passes, while `EXPECT_EQ(boxes(), kPlan)` fails. With the correct contents ` am`, `pm ` and `quote`, both pass.

The same holds at the end of that test, where only `stored()[2]` is compared with `quote` after a save that has nothing to edit. Since nothing is stored, the whole row must still equal `kPlan`, and the old comparison of the quote is contained in the new one. The comment there speaks of the quote staying stored, so I make it speak of the plan.

The test with the texts of other writers builds `kOtherWritersText + u" pm"_s` three times: for the UPDATE, for the memories and for the final row. I give that plan a local list, `others`, whose last element is `kPlan[2]` because the UPDATE leaves the quote untouched. The memories are then compared with `others`, and the stored row with `rewritten` followed by its second and third elements. It stays local, since no other test needs it.

In the half-character test the boxes are still filled with `setPlainText`, not typed, so the unpaired half reaches the tab in the same way as now. The expected messages stay as `cannotStore(u"PM"_s)` and `cannotStore(u"Daily Qoute"_s)`, including that odd spelling, which the comment says matches what the tab shows. The untouched row at the end is compared with `kPlan`.

No new test case is needed, because this concerns only how the existing cases are written. What has to be pinned down is that each message, row count, enabled state and stored row is still checked, with the two clear checks widened. The comment at the top of the file says that SetUp finds the picker, calendar and save button, which becomes too narrow, so it has to name the boxes and the buttons as well as `kPlan`.

@@ -1,7 +1,7 @@
 /*
  * Tests the planner tab, which shows morning, afternoon and quote texts for a picked day and saves
  * them only over the plan as it was read. SetUp logs in as user 1, shows the tab, finds the
- * picker, calendar and save button by object name, and inserts one plan for kDay1. That plan's
+ * boxes, picker, calendar and buttons by object name, and inserts kPlan for kDay1. That plan's
  * texts have a leading and a trailing blank, so any trimming would show. memories() reads what the
  * DayEntry child remembered on load, which tests compare with the boxes and with stored().
  */
@@ -24,6 +24,10 @@
 namespace vemora::test {
 namespace {
 
+// The morning, afternoon and quote texts of the plan that SetUp stores for kDay1.
+const QStringList kPlan{u" am"_s, u"pm "_s, u"quote"_s};
+const QString kUpdated = u"The database has been updated!"_s;
+
 class PlannerTabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,21 +36,26 @@
         tab->show();
         picker = tab->findChild<QDateEdit*>(u"DTPickerPlan"_s);
         calendar = tab->findChild<QCalendarWidget*>(u"callendarPlan"_s);
+        am = tab->findChild<QPlainTextEdit*>(u"txtPlanAM"_s);
+        pm = tab->findChild<QPlainTextEdit*>(u"txtPlanPM"_s);
+        quote = tab->findChild<QPlainTextEdit*>(u"txtDailyQuote"_s);
+        add = tab->findChild<QAbstractButton*>(u"cmdAddPlan"_s);
         save = tab->findChild<QAbstractButton*>(u"cmdSavePlan"_s);
+        clear = tab->findChild<QAbstractButton*>(u"cmdClearPlan"_s);
         // Columns in table order: user, day, morning, afternoon, quote.
         tp.query(Statement("INSERT INTO planner_tbl VALUES (1, ")
                      .date(kDay1)
-                     .sql(", ' am', 'pm ', 'quote')"));
+                     .sql(", ")
+                     .text(kPlan[0])
+                     .sql(", ")
+                     .text(kPlan[1])
+                     .sql(", ")
+                     .text(kPlan[2])
+                     .sql(")"));
     }
-    // Reads the three named plain-text boxes in the order given.
-    QStringList texts(const char* am, const char* pm, const char* quote) const {
-        QStringList result;
-        for (const char* name : {am, pm, quote})
-            result.append(
-                tab->findChild<QPlainTextEdit*>(QString::fromLatin1(name))->toPlainText());
-        return result;
+    QStringList boxes() const {
+        return {am->toPlainText(), pm->toPlainText(), quote->toPlainText()};
     }
-    QStringList boxes() const { return texts("txtPlanAM", "txtPlanPM", "txtDailyQuote"); }
     // The texts of the loaded plan as they were read.
     QStringList memories() const { return tab->findChild<DayEntry*>()->remembered(); }
     // Reads the first row of the table; the tests keep at most one plan stored.
@@ -54,25 +63,33 @@
         const Recordset r = tp.query(Statement("SELECT * FROM planner_tbl"));
         return {r.text(u"time_am"), r.text(u"time_pm"), r.text(u"planner_msg")};
     }
-    QPlainTextEdit* box(const QString& name) const { return tab->findChild<QPlainTextEdit*>(name); }
     // Clears the morning box first so the typed text replaces, rather than extends, what was
     // loaded.
-    void type(const QString& am) {
-        box(u"txtPlanAM"_s)->clear();
-        QTest::keyClicks(box(u"txtPlanAM"_s), am);
+    void type(const QString& text) {
+        am->clear();
+        QTest::keyClicks(am, text);
     }
-    void click(const QString& button) { tab->findChild<QAbstractButton*>(button)->click(); }
+    // Clicks the button and returns the text of the last message box shown.
+    QString click(QAbstractButton* button) {
+        button->click();
+        return tp.prompter.last().text;
+    }
 
     TestPlatform tp;
     std::unique_ptr<PlannerTab> tab;
     QDateEdit* picker = nullptr;
     QCalendarWidget* calendar = nullptr;
+    QPlainTextEdit* am = nullptr;
+    QPlainTextEdit* pm = nullptr;
+    QPlainTextEdit* quote = nullptr;
+    QAbstractButton* add = nullptr;
     QAbstractButton* save = nullptr;
+    QAbstractButton* clear = nullptr;
 };
 
 TEST_F(PlannerTabTest, PickerChangeLoadsAtOnceWhileAPressOnlyMovesTheCalendar) {
     picker->setDate(kDay1);
-    EXPECT_EQ(boxes(), (QStringList{u" am"_s, u"pm "_s, u"quote"_s}));
+    EXPECT_EQ(boxes(), kPlan);
     EXPECT_EQ(memories(), boxes());
     EXPECT_EQ(calendar->selectedDate(), kDay1);
     EXPECT_TRUE(save->isEnabled());
@@ -98,10 +115,9 @@
 TEST_F(PlannerTabTest, SaveStoresOnlyOverThePlanAsLoaded) {
     clickDay(calendar, kDay1);
     type(u" it's new"_s);
-    click(u"cmdSavePlan"_s);
-    EXPECT_EQ(tp.prompter.last().text, u"The database has been updated!"_s);
+    EXPECT_EQ(click(save), kUpdated);
     // On save the apostrophe becomes a backtick and the leading blank is kept.
-    EXPECT_EQ(stored(), (QStringList{u" it`s new"_s, u"pm "_s, u"quote"_s}));
+    EXPECT_EQ(stored(), (QStringList{u" it`s new"_s, kPlan[1], kPlan[2]}));
     EXPECT_FALSE(save->isEnabled());
 
     // The row changed since it was loaded: nothing is stored and the typed text stays.
@@ -110,8 +126,7 @@
     // loaded.
     tp.query(Statement("UPDATE planner_tbl SET time_pm = 'elsewhere'"));
     type(u"mine"_s);
-    click(u"cmdSavePlan"_s);
-    EXPECT_EQ(tp.prompter.last().text, kNothingToEdit);
+    EXPECT_EQ(click(save), kNothingToEdit);
     EXPECT_EQ(stored()[0], u" it`s new"_s);
     EXPECT_EQ(boxes()[0], u"mine"_s);
     EXPECT_TRUE(save->isEnabled());
@@ -121,64 +136,58 @@
     clickDay(calendar, kDay1);
     // Answered No, the boxes keep the loaded plan.
     tp.prompter.answer(Answer::No);
-    click(u"cmdClearPlan"_s);
-    EXPECT_EQ(tp.prompter.last().text, u"Are you sure you want to clear the text boxes?"_s);
-    EXPECT_EQ(boxes()[0], u" am"_s);
+    EXPECT_EQ(click(clear), u"Are you sure you want to clear the text boxes?"_s);
+    EXPECT_EQ(boxes(), kPlan);
 
     tp.prompter.answer(Answer::Yes);
-    click(u"cmdClearPlan"_s);
+    click(clear);
     EXPECT_EQ(boxes() + memories(), QStringList(6));
     EXPECT_TRUE(save->isEnabled());
     // The memories are empty after Clear, so no stored row matches them and nothing is edited; the
-    // quote stays stored.
-    click(u"cmdSavePlan"_s);
-    EXPECT_EQ(tp.prompter.last().text, kNothingToEdit);
+    // plan stays stored.
+    EXPECT_EQ(click(save), kNothingToEdit);
     EXPECT_FALSE(save->isEnabled());
-    EXPECT_EQ(stored()[2], u"quote"_s);
+    EXPECT_EQ(stored(), kPlan);
 }
 
 TEST_F(PlannerTabTest, AddNeedsAllThreeTexts) {
     clickDay(calendar, kDay2);
     type(u"am only"_s);
-    click(u"cmdAddPlan"_s);
     // Only the morning text is filled, so Add asks for all three and inserts nothing.
-    EXPECT_EQ(tp.prompter.last().text, kFillUp);
+    EXPECT_EQ(click(add), kFillUp);
     EXPECT_EQ(tp.count(u"planner_tbl"_s), 1);
 }
 
 TEST_F(PlannerTabTest, APlanHoldingWhatATextBoxWouldChangeCanBeEdited) {
+    const QStringList others{kOtherWritersText, kOtherWritersText + u" pm"_s, kPlan[2]};
     tp.query(Statement("UPDATE planner_tbl SET time_am = ")
-                 .text(kOtherWritersText)
+                 .text(others[0])
                  .sql(", time_pm = ")
-                 .text(kOtherWritersText + u" pm"_s));
+                 .text(others[1]));
     picker->setDate(kDay1);
     // The memories keep the stored texts exactly as read, so the save's comparison with the row
     // still matches.
-    EXPECT_EQ(memories(),
-              (QStringList{kOtherWritersText, kOtherWritersText + u" pm"_s, u"quote"_s}));
+    EXPECT_EQ(memories(), others);
     type(u"rewritten"_s);
-    click(u"cmdSavePlan"_s);
-    EXPECT_EQ(tp.prompter.last().text, u"The database has been updated!"_s);
-    EXPECT_EQ(stored(), (QStringList{u"rewritten"_s, kOtherWritersText + u" pm"_s, u"quote"_s}));
+    EXPECT_EQ(click(save), kUpdated);
+    EXPECT_EQ(stored(), (QStringList{u"rewritten"_s, others[1], others[2]}));
 }
 
 TEST_F(PlannerTabTest, HalfACharacterIsRefusedNamingItsBox) {
     clickDay(calendar, kDay2);
-    box(u"txtPlanAM"_s)->setPlainText(u"am"_s);
-    box(u"txtPlanPM"_s)->setPlainText(kHalfEmoji + u"pm"_s);
-    box(u"txtDailyQuote"_s)->setPlainText(kHalfEmoji);
-    click(u"cmdAddPlan"_s);
+    am->setPlainText(u"am"_s);
+    pm->setPlainText(kHalfEmoji + u"pm"_s);
+    quote->setPlainText(kHalfEmoji);
     // Both PM and quote hold a half character, yet PM is named, so the boxes are checked in order
     // and the first bad one is reported.
-    EXPECT_EQ(tp.prompter.last().text, cannotStore(u"PM"_s));
+    EXPECT_EQ(click(add), cannotStore(u"PM"_s));
     EXPECT_EQ(tp.count(u"planner_tbl"_s), 1);
 
     clickDay(calendar, kDay1);
-    box(u"txtDailyQuote"_s)->setPlainText(u"a "_s + kHalfEmoji);
-    click(u"cmdSavePlan"_s);
+    quote->setPlainText(u"a "_s + kHalfEmoji);
     // The box name is compared with its exact spelling as the tab shows it.
-    EXPECT_EQ(tp.prompter.last().text, cannotStore(u"Daily Qoute"_s));
-    EXPECT_EQ(stored(), (QStringList{u" am"_s, u"pm "_s, u"quote"_s}));
+    EXPECT_EQ(click(save), cannotStore(u"Daily Qoute"_s));
+    EXPECT_EQ(stored(), kPlan);
 }
 
 }  // namespace
